A cloud operation request can carry several records. Today onMsgCloudOperation verifies each accepted record even when the client has already closed its connection. For operation 58 it also goes on to the network-path attempt after the cloud attempt fails. These checks contact remote storage for an answer that can reach nobody.

Once the client has closed its connection, no further verification should start: neither another record nor the path attempt that follows a failed cloud attempt. Such a request should end without a reply or an operation response, and the handler should return false. Requests from connected clients must be answered as before.

The handler walks the request's elements and calls verifyRecord at each kElementEndOfRecord, unless a password refusal already settles that record. Nothing in the loop condition or in that case asks whether the client is still there. The loop runs while the walker returns a value, so a client that disconnects during the first record has no influence on the records after it. Inside verifyRecord the same is true of operation 58. When the cloud attempt does not return 1 and the volume has a path, the path attempt follows immediately.

That matters because each attempt is a call to VerifyDevice, which probably waits on a remote target and can be slow when that target does not respond. For a client that does not hold the session, verifyRecord also builds a temporary ZQMACMediaConfig and reads the current configuration before it verifies anything. All of this is spent on an answer that cannot be delivered. The verification changes no stored configuration, as the comment at the top says, so finishing it for an absent client has no other benefit.

EvMMConfigMgr already offers the right question: ConnectionGone is a public static function that is true when the client of a socket has closed its connection. It is false for an open connection and for a socket the process cannot ask. An unusual or invalid socket therefore keeps the present behaviour and does not lose its verification. I pass request->socket into verifyRecord and ask at the two points where new work is about to start: on entry, before the temporary instance is read, and just before the path attempt of operation 58.

A check in the handler's loop alone would be simpler, but it would miss the second point, where a failed cloud attempt is followed by another remote attempt within the same record. Interrupting a VerifyDevice call that is already running is a different matter, because its signature offers no way to cancel it, so a started attempt still finishes. The boolean result of verifyRecord cannot tell a failed verification from an abandoned one, and the two need different endings. I therefore add a separate clientGone output, which the handler uses as a loop condition and again after the loop.

Take an operation 58 request with three records whose client disconnects while the first cloud attempt runs, and suppose that attempt fails for a volume with a path. Under the present lines the path attempt runs, then the second and third records are verified in the same way, and the handler tries to write the reply. Under the new lines the check before the path attempt sets clientGone, verifyRecord returns false, and the loop ends before the second record. If the cloud attempt succeeds instead, its pieces are added and the check on entry to the second record stops the request.

As a second example, take operation 50 with two records and a client that leaves during the first, where both targets are reachable. Today both are verified, result stays true, and sendOperationResponse is called with status 1. With the change the second record is not verified, the open reply is closed with drop, sendOperationResponse is not called, and the handler returns false. That return value is a visible difference for the host, and false is appropriate because the request was not completed.

Some cases deliberately keep their present path. A record refused because of its password or user name never reaches verifyRecord, so it does not ask about the connection. A client that leaves during the last attempt of the last record leaves no work to save, so the reply is still attempted, and EvReturnData documents that writing to a vanished peer fails quietly. VerificationVolume cleans up through its destructor, so returning before the path attempt detaches and frees the volume as any other return does. I still have to confirm that MessageWalker does not mind being left before its last element.

A test should close the client's end before calling the handler and expect false, with no verification made and no reply journalled. A second should disconnect during the cloud attempt of operation 58 and check that the path attempt does not happen. A third should keep the client connected through several records and pin the pieces, the failure item and the return value as they are now.

@@ -9,6 +9,11 @@
 // Operation 58 verifies a cloud target and, when that fails, the volume's
 // path as a network target (the answer is then the path itself); any other
 // operation verifies the path.
+//
+// Once the client has closed its connection no further verification is
+// started: neither another record nor the path attempt after a failed cloud
+// attempt. The request then ends without the reply and without an operation
+// response.
 //
 // Nothing is changed: the volume, and a new network device made for it,
 // belong to no instance, are detached from each other and freed after the
@@ -149,8 +154,20 @@
   }
 }
 
-// One record: false with `error` when the verification failed.
-bool verifyRecord(ZQMACMediaConfig* holderConfig, const CloudRequest& r, tkmm::RecordWriter& out, std::string& error) {
+// True, also in `clientGone`, when the client has closed its connection: the
+// answer of the verification that is due (`step`) could reach nobody.
+bool noteClientGone(const CWySocket& client, const char* step, bool& clientGone) {
+  clientGone = EvMMConfigMgr::ConnectionGone(client);
+  if (clientGone) EvDebug::Debug(kTag, "The client has closed its connection; %s is not verified.", step);
+  return clientGone;
+}
+
+// One record: false with `error` when the verification failed, false with
+// `clientGone` set when it was given up because the client has gone.
+bool verifyRecord(ZQMACMediaConfig* holderConfig, const CloudRequest& r, const CWySocket& client,
+                  tkmm::RecordWriter& out, std::string& error, bool& clientGone) {
+  // Asked before the configuration is read for the record.
+  if (noteClientGone(client, "the record", clientGone)) return false;
   std::unique_ptr<ZQMACMediaConfig> temporary;
   ZQMACMediaConfig* config = holderConfig;
   if (config == nullptr) {
@@ -170,6 +187,8 @@
                                                              : ZQMACDiskVolume::ZQMAV_VERIFY_PATH,
                                      result);
   if (r.operation == kOpCloud && verified != 1 && !volume.GetVolume().empty()) {
+    // The cloud attempt may have taken long enough for the client to leave.
+    if (noteClientGone(client, "the path of the cloud target", clientGone)) return false;
     verified = volume.VerifyDevice(ZQMACDiskVolume::ZQMAV_VERIFY_PATH, result);
     if (verified == 1) result = volume.GetVolume();
   }
@@ -210,7 +229,8 @@
   walker.setRequest(request, value);
   unsigned int type = 0;
   unsigned int length = 0;
-  for (char* v = walker.getFirst(&type, &length); v != nullptr; v = walker.getNext(&type, &length)) {
+  bool clientGone = false;
+  for (char* v = walker.getFirst(&type, &length); v != nullptr && !clientGone; v = walker.getNext(&type, &length)) {
     switch (type) {
       case tkmm::kElementOperation: r.operation = MessageWalker::readU32(v, length); break;
       case tkmm::kElementInstallationId: r.installationId = MessageWalker::readU32(v, length); break;
@@ -242,7 +262,8 @@
         break;
       case tkmm::kElementEndOfRecord: {
         std::string recordError = !r.userRefusal.empty() ? r.userRefusal : r.refusal;
-        if (!recordError.empty() || !verifyRecord(holderConfig, r, out, recordError)) {
+        if (!recordError.empty() ||
+            !verifyRecord(holderConfig, r, request->socket, out, recordError, clientGone)) {
           result = false;
           error = recordError;
         }
@@ -253,6 +274,11 @@
                        getMessageName(type));
         break;
     }
+  }
+  if (clientGone) {
+    // Nobody is left to read an answer: the open reply is not written.
+    drop();
+    return false;
   }
   if (!result) out.idText(kItemFailure, 0, error);
   if (r.operation == kOpAnswered)
